Some numbers that an application answers about its tables are taken at face value when they cannot be right. A cell whose index in its parent is below zero is still looked up by that index, and an index, row or column that is not an integer can read as 0, so the cell may be placed in the first row. AXRowCount and AXColumnCount can be negative, and a count that is not a 32-bit integer can pass for 0. Such cells should have no place, negative counts should be 0, and unreadable counts should fail. AXCellForColumnAndRow should refuse a negative column or row as an illegal argument.

The common cause is `toInt()` on a `QVariant`. It gives 0 when the value cannot be converted, and 0 is a perfectly good number in a table: the first child, the first row, the first column. An answer that says nothing usable therefore becomes an answer that points at a particular cell. `AtSpiMessage::int32` already exists for this situation. It accepts any D-Bus integer type whose value fits 32 bits and gives nothing for anything else, so I want the numbers of a table to be read through it.

In `placesOfCells` the first round asks each cell for its index, and the second asks the table for the row and column at that index. The present loop turns every index answer into an `int`, including failed ones, and asks both questions regardless. The last loop then discards a cell whose index answer was not a reply. It does not discard a cell whose index was a reply of the wrong type, nor one whose index was below zero.

A negative index is the more likely of those two. An object that its parent does not list has no index, and -1 is the usual way to say so. Today that becomes `GetRowAtIndex` with -1, and what comes back is up to the application. If it answers 0 for both questions, both numbers pass the `r >= 0 && k >= 0` check and the cell gets the place (0, 0). With the new code the -1 is rejected straight after the first round, nothing is asked about it, and the cell keeps an empty place.

The row and column answers have the same weakness. Today a reply that holds, say, a text which is no number reads as row 0, and since it is a reply it is accepted. I read all three kinds of number through one small helper, `tableNumber`, which gives nothing for an error, for a value that is not an int32 and for a value below zero. An error needs no check of its own, because `AtSpiMessage::first` gives an invalid value for it and `int32` gives nothing for that.

Leaving out the second-round questions for bad indexes breaks the simple rule that the answers for cell c sit at 2c and 2c+1. I could keep that rule by still sending a dummy question for index 0 and throwing the answer away, which is what happens now for failed indexes. That makes the application answer two questions whose answers nobody wants, so I prefer to skip them. The price is a vector, `asked`, which records which cell each pair of questions belongs to.

Take two cells, where the first answers its index with an error and the second with 7. The present code sends four questions in the second round, two for index 0 and two for index 7, and drops the first pair later. The new code sends two, both for index 7, and `asked` holds the single entry 1, so the answers at positions 0 and 1 fill `out[1]`. The result has the same length as `cells` in both versions, which matters because a caller matches places to cells by position.

The counts need a different rule. A negative index means that there is no place, whereas a negative count most sensibly means an empty table, and the row listing already treats it that way: it applies `std::max(0, ...)` before it computes the last index. `AXRowCount` does not, so a table that answers -1 rows reports -1 there while its listed rows are empty. I put the rule into a second helper, `countIn`, which passes on the error of a failed count, gives `Failure` for a value that is not an int32 and holds the rest to at least 0.

With `countIn`, the table that answers -1 reports 0 rows, which agrees with its empty list of rows. A table whose row count comes as the text "many" reports 0 today and will report `Failure`. I think that is the honest result, because a caller can tell a failure from an empty table but cannot tell a made-up 0 from a real one. A text such as "12" does convert today and will now fail too. That is acceptable, since the protocol types these counts as integers.

The made-up rows and columns in `rowsOf` follow from the same helper. If the count of the wanted dimension is unreadable, the existing check returns its error rather than an empty list. If only the other count is unreadable, the existing condition `rowCount.ok() && columnCount.ok()` is false and the list runs from index 0 up to the cap, exactly as it already does when that other count fails outright. The clamp inside the computation of `last` becomes redundant, so I remove it and adjust the comment beside it.

The column headers need one extra check. The present comment says that `isLarge` has already required both counts to succeed, and that will no longer be enough: a count can be a valid answer and still not fit an int32, which `isLarge` may well accept because it probably reads the counts more widely. I therefore check `rows.ok()` inside the `large` branch before its value is used, and return its error. Reading it unchecked would dereference an empty optional.

I considered making `isLarge` stricter as well and decided against it. A table with a count too big for 32 bits would then pass for a small one, and small tables are the ones that may be asked for their children. Having the application build an object for every cell is the outcome to avoid, so it is better that such a table stays large and its listing fails.

`cellAt` is the one place where the bad number comes from the caller. The parameter check accepts any two doubles, so a column of -1 goes out as `GetAccessibleAt` with -1, and the result depends on the toolkit. `IllegalArgument` is documented for a parameter that is of the wrong kind or out of range, and the function already returns it for a malformed list, so I use it here too. I test the values after `saturatedInt`, since those are what would be sent. A column or row past the end still goes to the application, because this function does not know the table's size.

The existing callers need no change. The code that asks for the row of a cell already handles an absent answer, and the one that passes the parameter of `cellAt` returns its result as it is. A cell that used to be placed in row 0 by accident now takes the path for a cell that the table cannot place. How that shows up in the text of selected cells still has to be checked with a test.

Tests should pin down a cell with index -1 in a table that answers 0 for any index, a batch where an unplaced cell comes before a placed one so that a slip in `asked` would show, and a row answer of the wrong type. For the counts they should cover -1, a text and an integer beyond 32 bits, for `AXRowCount` as well as for the made-up rows and the column headers. For `cellAt`, the pairs (-1, 0) and (0, -1) should give `IllegalArgument` without a message being sent, while (0, 0) still reaches the application.

@@ -37,6 +37,30 @@
     return ra && rb && *ra == *rb && (*ra)[2] > 0 && (*ra)[3] > 0;
 }
 
+// The number in an answer that tells a cell's index in its parent, its row or its column: nothing
+// for an error, for a value that is not an int32 and for one below zero, which toolkits answer
+// for an object that has no such place. An unusable answer must not read as 0, since 0 names the
+// first row and the first column.
+std::optional<int> tableNumber(const QDBusMessage& answer)
+{
+    const auto number = AtSpiMessage::int32(AtSpiMessage::first(answer));
+    return number && *number >= 0 ? std::optional<int>(*number) : std::nullopt;
+}
+
+// The row or column count in a request's fact: the fact's own error when it failed, Failure when
+// the value is not an int32, and 0 for a count below zero.
+AXResult<int> countIn(const AXResult<QVariant>& fact)
+{
+    if (!fact.ok()) {
+        return fact.error();
+    }
+    const auto count = AtSpiMessage::int32(fact.value());
+    if (!count) {
+        return AXError::Failure;
+    }
+    return std::max(0, *count);
+}
+
 // Whether an answer among [from, to) did not come in time: a line of cells is read whole or not at
 // all, while an error the application answers names no cell there.
 bool anyTimedOut(std::vector<QDBusMessage>::const_iterator from, std::vector<QDBusMessage>::const_iterator to)
@@ -109,8 +133,8 @@
 }
 
 // Works in two rounds: the cells' indexes in their parent first, then a row question and a column
-// question for each index. A cell gets a place only when all three answers are replies and both
-// numbers are at least zero.
+// question for each usable index. A cell gets a place only when all three answers hold an int32
+// of at least zero. The table is not asked about a cell without a usable index.
 std::vector<std::optional<std::pair<int, int>>> AtSpiTables::placesOfCells(
     const AtSpiRef& table, const std::vector<AtSpiRef>& cells, AtSpiBoundedBatches& batches, int timeout)
 {
@@ -121,24 +145,26 @@
     }
     const auto indexes = batches.callAll(asks, std::vector<int>(asks.size(), timeout)).replies;
     asks.clear();
-    for (const auto& index : indexes) {
-        // A failed index reads as 0 here and is still asked about. Its place is thrown away below
-        // because the index answer is checked there.
-        const int i = AtSpiMessage::first(index).toInt();
-        asks.push_back(AtSpiMessage::method(table, "org.a11y.atspi.Table", "GetRowAtIndex", { i }));
-        asks.push_back(AtSpiMessage::method(table, "org.a11y.atspi.Table", "GetColumnAtIndex", { i }));
+    // The positions in `cells` of those the second round asks about, in the order of its
+    // questions.
+    std::vector<std::size_t> asked;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        const auto index = tableNumber(indexes[c]);
+        if (!index) {
+            continue;
+        }
+        asked.push_back(c);
+        asks.push_back(AtSpiMessage::method(table, "org.a11y.atspi.Table", "GetRowAtIndex", { *index }));
+        asks.push_back(AtSpiMessage::method(table, "org.a11y.atspi.Table", "GetColumnAtIndex", { *index }));
     }
     const auto where = batches.callAll(asks, std::vector<int>(asks.size(), timeout)).replies;
-    // The second round asked two questions per cell, row before column, so cell c's answers sit at
-    // 2c and 2c+1.
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-        const auto& row = where[2 * c];
-        const auto& column = where[2 * c + 1];
-        const int r = AtSpiMessage::first(row).toInt();
-        const int k = AtSpiMessage::first(column).toInt();
-        if (indexes[c].type() == QDBusMessage::ReplyMessage && row.type() == QDBusMessage::ReplyMessage
-            && column.type() == QDBusMessage::ReplyMessage && r >= 0 && k >= 0) {
-            out[c] = std::pair { r, k };
+    // The second round asked two questions per cell in `asked`, row before column, so the answers
+    // for asked[a] sit at 2a and 2a+1. With cells 0 and 2 asked about, cell 2's are at 2 and 3.
+    for (std::size_t a = 0; a < asked.size(); ++a) {
+        const auto row = tableNumber(where[2 * a]);
+        const auto column = tableNumber(where[2 * a + 1]);
+        if (row && column) {
+            out[asked[a]] = std::pair { *row, *column };
         }
     }
     return out;
@@ -208,11 +234,12 @@
 AXResult<AXValue> AtSpiTables::table(Request& r, AXNodeId id, std::string_view name)
 {
     if (name == "AXRowCount" || name == "AXColumnCount") {
-        auto v = r.value(name == "AXRowCount" ? Fact::RowCount : Fact::ColumnCount);
-        if (!v.ok()) {
-            return v.error();
-        }
-        return AXValue(static_cast<double>(v.value().toInt()));
+        // Read as rowsOf reads it, so a table answering -1 rows tells 0 and lists none.
+        const auto count = countIn(r.value(name == "AXRowCount" ? Fact::RowCount : Fact::ColumnCount));
+        if (!count.ok()) {
+            return count.error();
+        }
+        return AXValue(static_cast<double>(count.value()));
     }
     const bool large = isLarge(r);
     if (name == "AXRows") {
@@ -236,18 +263,21 @@
         return rowsOf(r, id, true);
     }
     // Column headers: of a large table, those of the columns on screen.
-    auto rows = r.value(Fact::RowCount);
-    auto columns = r.value(Fact::ColumnCount);
+    const auto rows = countIn(r.value(Fact::RowCount));
+    const auto columns = countIn(r.value(Fact::ColumnCount));
     if (!columns.ok()) {
         return columns.error();
     }
     int first = 0;
     // 0 columns give -1, no questions and then NoValue below.
-    int last = std::min<int>(columns.value().toInt(), static_cast<int>(kMaxSyntheticRows)) - 1;
+    int last = std::min(columns.value(), static_cast<int>(kMaxSyntheticRows)) - 1;
     if (large) {
-        // rows is only read when large is true, and isLarge already required both counts to
-        // succeed.
-        const auto cells = shown(r.ref(), id, rows.value().toInt(), columns.value().toInt(), r.timeout());
+        // The row count matters only when large is true. isLarge also accepts a count that does
+        // not fit an int32, and such a table's shown cells cannot be worked out.
+        if (!rows.ok()) {
+            return rows.error();
+        }
+        const auto cells = shown(r.ref(), id, rows.value(), columns.value(), r.timeout());
         first = cells.firstColumn;
         last = cells.lastColumn;
     }
@@ -273,8 +303,8 @@
 // when the table is large.
 AXResult<AXValue> AtSpiTables::rowsOf(Request& r, AXNodeId tableId, bool columns)
 {
-    auto rowCount = r.value(Fact::RowCount);
-    auto columnCount = r.value(Fact::ColumnCount);
+    const auto rowCount = countIn(r.value(Fact::RowCount));
+    const auto columnCount = countIn(r.value(Fact::ColumnCount));
     const auto& count = columns ? columnCount : rowCount;
     if (!count.ok()) {
         return count.error();
@@ -282,13 +312,12 @@
     // The bounds are 64-bit so that the loop's increment past a last index near the largest int
     // cannot overflow.
     std::int64_t first = 0;
-    // A negative count is clamped to zero, which gives an empty range. A count of 3 in a table
+    // countIn gives 0 for a negative count, which makes an empty range. A count of 3 in a table
     // that is not large gives indexes 0, 1 and 2.
-    std::int64_t last = std::min<std::int64_t>(std::max(0, count.value().toInt()), kMaxSyntheticRows) - 1;
+    std::int64_t last = std::min<std::int64_t>(count.value(), kMaxSyntheticRows) - 1;
     if (rowCount.ok() && columnCount.ok()
-        && AccessibilityBackend::isLargeTable(rowCount.value().toLongLong(), columnCount.value().toLongLong())) {
-        const auto cells
-            = shown(r.ref(), tableId, rowCount.value().toInt(), columnCount.value().toInt(), r.timeout());
+        && AccessibilityBackend::isLargeTable(rowCount.value(), columnCount.value())) {
+        const auto cells = shown(r.ref(), tableId, rowCount.value(), columnCount.value(), r.timeout());
         first = columns ? cells.firstColumn : cells.firstRow;
         last = columns ? cells.lastColumn : cells.lastRow;
     }
@@ -685,6 +714,11 @@
     }
     const int column = saturatedInt(*(*list)[0].as<double>());
     const int row = saturatedInt(*(*list)[1].as<double>());
+    // No table has a cell there, and toolkits differ in what they make of such a question. One
+    // past the last column or row is left to the application, which knows its size.
+    if (column < 0 || row < 0) {
+        return AXError::IllegalArgument;
+    }
     const auto reply = m.bus.call(
         AtSpiMessage::method(n.ref, "org.a11y.atspi.Table", "GetAccessibleAt", { row, column }), m.timeoutMs(node));
     const auto ref = AtSpiMessage::ref(AtSpiMessage::first(reply));
